When --start or --duration is refused for its spelling although its eight characters hold a readable value, as in 00:90:00 or 21h30m00, the message only repeats the format. It should also give the accepted spelling if that value is within the option's limit, sparing the user the conversion.

clockSeconds reads the text with timeTextToSeconds, writes the seconds back with durationText and returns nothing when the result differs from what was typed. In that case the program has already computed both the value and its correct spelling, but it drops them. The refusals for --start and --duration then quote the text and recall that minutes and seconds run from 00 to 59, so the user has to work out that 90 minutes are written 01:30:00.

I want to keep the refusal and its present sentence, and add a second sentence with the spelling to type. Accepting the loose spelling silently would be shorter, but clockSeconds deliberately refuses it, and a typing slip such as 00:75:00 could then become a measurement window nobody intended. A small helper beside clockSeconds can read the refused text again, so clockSeconds keeps its return type. Each message takes the helper's result as a second argument, which is empty when there is nothing useful to say.

The helper has to stay silent in three cases. If timeTextToSeconds finds no value, there is nothing to propose. If the text is not exactly eight characters long, its tail may matter: 09:30:00 PM would otherwise be answered with 09:30:00. If the value is above LatestStartSeconds or LongestDurationSeconds, the proposed spelling would be refused in turn. For example, a start of 23:59:60 gives 86400 s, one above the limit of 86399, so it gets no proposal, whereas a duration of 04:29:60 gives exactly 16200 s and is answered with 04:30:00.

Today --duration 00:90:00 is refused with a message that ends at "(minutes et secondes de 00 à 59)."; with the change, "Pour cette valeur, écrivez « 01:30:00 »." follows it. Since timeTextToSeconds does not examine separators, a start of 21h30m00 gets 21:30:00 in the same way. A test should pin down these two, the two limit cases, and a text such as 21:30, whose message must stay as it is. The eclipse command also goes through checkWindowRequest, so it gets the longer message too. An existing test that compares one of these refusals in full would still have to be checked.

@@ -27,6 +27,18 @@
     if (!seconds || durationText(*seconds, false) != text)
         return std::nullopt;
     return seconds;
+}
+
+// For a text that clockSeconds refused, the sentence that gives the spelling to type: 00:90:00 is
+// answered with 01:30:00. Empty when no value can be read, or when the value is above `highest`,
+// because that spelling would be refused in turn.
+QString spellingHint(const QString& text, qint32 highest)
+{
+    const std::optional<qint32> seconds = timeTextToSeconds(text);
+    // Only the first eight characters are read: a longer text may mean something else.
+    if (text.size() != 8 || !seconds || *seconds > highest)
+        return QString();
+    return QStringLiteral(" Pour cette valeur, écrivez « %1 ».").arg(durationText(*seconds, false));
 }
 
 }  // namespace
@@ -61,8 +73,8 @@
     const std::optional<qint32> startSeconds = clockSeconds(start);
     if (!startSeconds)
         return {std::nullopt, QStringLiteral("--start : l'heure de début « %1 » n'est pas une heure hh:mm:ss "
-                                             "(minutes et secondes de 00 à 59).")
-                                  .arg(printableText(start))};
+                                             "(minutes et secondes de 00 à 59).%2")
+                                  .arg(printableText(start), spellingHint(start, LatestStartSeconds))};
     // The limit itself is accepted, as it is for the duration below.
     if (*startSeconds > LatestStartSeconds)
         return {std::nullopt, QStringLiteral("--start : l'heure de début « %1 » doit être comprise entre 00:00:00 "
@@ -73,8 +85,8 @@
     const std::optional<qint32> durationSeconds = clockSeconds(duration);
     if (!durationSeconds)
         return {std::nullopt, QStringLiteral("--duration : la durée « %1 » n'est pas une durée hh:mm:ss "
-                                             "(minutes et secondes de 00 à 59).")
-                                  .arg(printableText(duration))};
+                                             "(minutes et secondes de 00 à 59).%2")
+                                  .arg(printableText(duration), spellingHint(duration, LongestDurationSeconds))};
     if (*durationSeconds > LongestDurationSeconds)
         return {std::nullopt, QStringLiteral("--duration : la durée « %1 » dépasse %2, la plus longue fenêtre de "
                                              "mesure.")
